When the account panel refuses a sign-in with 429 because of too many failed attempts, the answer only says "Please try again in a minute." The real wait is often shorter, since it depends on when the earlier failures happened. A client therefore has to guess: it retries too early and is refused again, or it keeps the user waiting longer than needed.

Please have that 429 answer carry a `Retry-After` header with the remaining wait in whole seconds. A sign-in held back by both limits should get the longer wait. Status and message text stay as they are.

The panel limits failed sign-ins in two ways, per e-mail address and per client address. In `login()` both limits are checked by `overLimit()`, and if either one holds, the caller gets a 429 with the text "Too many login attempts. Please try again in a minute." That text is a fixed string. It is the same whether the block ends in one second or in fifty-nine.

The information for a better answer is already there. Each key maps to a deque of failure times, and `expire()` pops entries from its front once they are a minute old. The block ends at the moment when enough entries have aged out, and that moment follows directly from the stored times. The cause of the gap is that `overLimit()` reduces all of this to a `bool`, so by the time the refusal is built the wait is lost.

`Retry-After` is the standard HTTP header for this, and the panel's documented interface already names it for 429. I send it in its form of whole seconds and not as a date. The limits run on a steady clock with an adjustable offset, which has no calendar meaning, so a date would need a second clock and would depend on the client's clock being right. The message text stays, because clients probably show it to users as it is and tests may compare it.

The check therefore has to return a duration where it returned a yes or no. I replace `overLimit()` with `blockedFor()`, which gives zero when the key may try again now and the remaining time otherwise. The early exits keep their meaning: a limit of zero or less gives zero, and so does a key with no stored failures. Leaving `overLimit()` in place and adding a second lookup for the wait would mean two functions that must agree on when a key is blocked. With a single function they cannot drift apart.

The failure that decides the wait is the one whose ageing out brings the count below the limit. The times are appended as they happen, so the deque runs from oldest to newest, and that failure sits at index `size - limit`. According to the comment about `countFailure()`, refused attempts are not counted, so the size should normally equal the limit and the index should be 0. I still prefer the general index over `front()`, because it states the rule itself and does not lean on how the deque is filled.

Take a limit of 5 with failures at 0, 5, 10, 15 and 20 seconds, and a sixth attempt at 30.4 seconds. Today the answer is the 429 and its text, and a client that takes the text literally comes back at 90.4 seconds. With the new lines the deciding failure is the one at 0, the wait is 60 minus 30.4, which is 29.6 seconds, and the header says 30. A retry at 60.4 seconds finds the first failure expired and four left, so it passes the limit.

The same example shows why the value must be rounded up. Cut to 29, it would send the client back at 59.4 seconds, when the first failure is not yet a minute old, and the client would be refused again. `std::chrono::ceil` avoids that. It also guarantees a header of at least 1 for a blocked key: `expire()` has just removed entries that are a full minute old, so the remaining time is always above zero. A zero can therefore only mean that the sign-in may go ahead, and `login()` can test the rounded value directly.

Both limits can hold at once. If the e-mail is blocked for another 12 seconds and the client address for another 45, reporting 12 would only lead to a second refusal. A small helper, `signInWait()`, takes the larger of the two waits and rounds it. Both checks now always run, whereas the `||` used to skip the second one when the first held. The only extra effect is that expired times of the client's key are dropped a little earlier, which changes no decision.

The wait and the expiry must use the same window, or the header would be wrong by the difference. The minute currently stands as a literal inside `expire()`. I give it a name, `kFailureWindow`, and use it in both places, so that a later change of the window carries over to the header.

For the way out, `Refusal` gets a third member, `retryAfter`, with a default of zero, and `refuse()` writes the header only when the value is positive. Refusals built from a status and a message still compile as they stand and send no new header. Setting the header directly in `login()` would be shorter, but `refuse()` is where a refusal turns into an answer, and keeping the status, message and wait together makes the call in `login()` read as one thing. I also include `<chrono>` directly, since the file now depends on more of it.

The header is a statement about the present, not a reservation. Another client can fail for the same e-mail after the block ends and fill the limit again before the first client returns. That is inherent in a limit shared between clients, and the next 429 then carries a fresh value. The wait is measured with `now()`, so `advanceClock()` shortens it just as it ages the failures, and I extend the comment there to say so.

A test can pin this down without sleeping. With a small limit, it fails that many sign-ins, checks that the next one gets 429 with a `Retry-After` between 1 and 60, advances the panel's clock by exactly that many seconds, and expects the correct password to be accepted. A second case should let the two limits run out at different times and expect the longer wait. A third should check that a 401 for a wrong password carries no `Retry-After`. Whether existing clients already read the header still has to be checked; those that ignore it see the same status and body as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -40,6 +41,9 @@
 
 constexpr std::size_t kMaxRecords = 10000;
 constexpr std::size_t kMaxBody = 64 * 1024;
+// How long a failed sign-in counts against the limits. The wait named in a 429 is worked out from
+// the same value, so the two always agree.
+constexpr std::chrono::minutes kFailureWindow{1};
 
 // A refusal of the panel: status and {"status": false, "message": ...}.
 struct Refusal {
@@ -48,6 +52,9 @@
   // JSON rather than a string because login() passes an array of messages with 422, while the
   // other refusals pass a single text.
   ordered_json message;
+  // How long the client should wait before it tries again, sent as the Retry-After header. Zero,
+  // the default, sends no such header.
+  std::chrono::seconds retryAfter{0};
 };
 
 std::string trim(const std::string& s) {
@@ -84,6 +91,8 @@
   ordered_json body;
   body["status"] = false;
   body["message"] = r.message;
+  if (r.retryAfter.count() > 0)
+    res.set_header("Retry-After", std::to_string(r.retryAfter.count()));
   reply(res, r.status, body);
 }
 
@@ -180,29 +189,48 @@
   }
 
   std::chrono::steady_clock::time_point now() const {
-    // Only the sign-in limits use this clock, so advanceClock() can age failures without waiting.
-    // The delays of faults are not affected.
+    // Only the sign-in limits use this clock, so advanceClock() can age failures without waiting,
+    // and the wait named in a 429 gets shorter by the same amount. The delays of faults are not
+    // affected.
     return std::chrono::steady_clock::now() + clockOffset;
   }
 
   // Called with `mutex` held. Drops failures older than a minute from `times`.
   static void expire(std::deque<std::chrono::steady_clock::time_point>& times,
                      std::chrono::steady_clock::time_point t) {
-    while (!times.empty() && t - times.front() >= std::chrono::minutes(1)) times.pop_front();
-  }
-
-  // Called with `mutex` held: whether `key` already has `limit` failures in the last minute.
-  static bool overLimit(Failures& failures, const std::string& key, int limit,
-                        std::chrono::steady_clock::time_point t) {
+    while (!times.empty() && t - times.front() >= kFailureWindow) times.pop_front();
+  }
+
+  // Called with `mutex` held: how much longer `key` is refused for having `limit` failures in the
+  // last minute. Zero means that it is not refused.
+  static std::chrono::steady_clock::duration blockedFor(Failures& failures, const std::string& key,
+                                                        int limit,
+                                                        std::chrono::steady_clock::time_point t) {
     // A limit of zero or less turns the check off; countFailure() then stores nothing for that key
     // either.
-    if (limit <= 0) return false;
+    if (limit <= 0) return std::chrono::steady_clock::duration::zero();
     auto it = failures.find(key);
-    if (it == failures.end()) return false;
-    expire(it->second, t);
+    if (it == failures.end()) return std::chrono::steady_clock::duration::zero();
+    auto& times = it->second;
+    expire(times, t);
     // With a limit of 5, five failures within the minute get the sixth attempt refused. Refused
     // attempts return before countFailure(), so retrying while blocked doesn't prolong the block.
-    return static_cast<int>(it->second.size()) >= limit;
+    if (static_cast<int>(times.size()) < limit) return std::chrono::steady_clock::duration::zero();
+    // The times run from oldest to newest. The block ends when fewer than `limit` are left, which
+    // is when this one ages out. expire() has kept it, so the result is above zero.
+    const auto deciding = times[times.size() - static_cast<std::size_t>(limit)];
+    return deciding + kFailureWindow - t;
+  }
+
+  // Called with `mutex` held: how long a sign-in for `email` from `client` has to wait until
+  // neither limit refuses it. Zero means that it may go ahead now.
+  std::chrono::seconds signInWait(const std::string& email, const std::string& client) {
+    const auto t = now();
+    const auto wait =
+        std::max(blockedFor(failuresByEmail, email, options.loginsPerMinute, t),
+                 blockedFor(failuresByClient, client, options.loginFailuresPerClientPerMinute, t));
+    // Rounded up: a client told 29 seconds when 29.6 are left would be refused once more.
+    return std::chrono::ceil<std::chrono::seconds>(wait);
   }
 
   // Called with `mutex` held, after a password check failed.
@@ -273,10 +301,10 @@
     // them is counted.
     std::lock_guard lock(mutex);
     prune();
-    const auto t = now();
-    if (overLimit(failuresByEmail, emailKey, options.loginsPerMinute, t) ||
-        overLimit(failuresByClient, req.remote_addr, options.loginFailuresPerClientPerMinute, t))
-      return refuse(res, {429, "Too many login attempts. Please try again in a minute."});
+    const auto wait = signInWait(emailKey, req.remote_addr);
+    // The text names the longest wait there can be; Retry-After gives the actual one.
+    if (wait.count() > 0)
+      return refuse(res, {429, "Too many login attempts. Please try again in a minute.", wait});
     const Account* account = nullptr;
     for (const auto& a : accounts)
       if (lower(a.email) == emailKey) account = &a;
